The table-driven tests of the named-destination readers each spell out what a matching read looks like, and the versions have drifted apart. The shared case check ignores the expected entries of a failing row, the huge-object-number test compares them, and the cut-off-array test leaves them out. The huge-number test also declares its own row type, with the same fields as the shared one. Please have these tests judge a read by one common rule covering result, code and entries, so that a wrong expectation in a failing row is noticed. The readers' expected codes and entries stay as they are.

Three places in these tests decide whether a read went as its row expects, and each does it in its own words. check_cases branches on c.code: a zero code leads to checks of result, code and entries, while any other code leads to checks of result and code alone. The huge-number loop makes the same decision with a conditional expression and compares entries in both situations. The cut-off loop expects result -1 and the code of its row, and says nothing about entries.

The consequence is small but real. The comment above TableCase admits that entries is not compared for a nonzero code, so text placed there in a failing row is silently ignored. Someone who copies a successful row, changes the code to -146 and forgets to clear the entries gets a passing test whose row contradicts itself. HugeCase adds to the confusion, because its four fields repeat what, objects, code and entries, yet a failing row of that type is held to a stricter rule than a failing TableCase.

I want one function, check_outcome, that takes an Outcome, the expected code and the expected entries, and makes three comparisons. The expected result follows from the code, 0 for a zero code and -1 for any other, which is the expression the huge-number loop uses already. Entries are compared unconditionally, so the branch in check_cases has no purpose left. A failed read delivers no table, as the header of the readers documents, so its entries should be the empty string, and that is what a failing row has to hold.

Take a row with code -143 and entries "". Under the present check_cases the else branch expects result -1 and code -143 and stops there. Under check_outcome the conditional gives -1, the code is compared with -143, and the empty entries are compared with "", so the row still passes. If the same row held "a:3:/Fit" by mistake, the present branch would pass it, whereas the new comparison of "" with "a:3:/Fit" fails. A successful row with code 0 and entries "a:3:/Fit" goes through the same three comparisons before and after.

I considered running the huge-number rows through check_cases itself, with the whole call inside with_address_space_headroom. That would shorten the test further, but the memory limit would then span all rows and the comparisons as well, while today it is set for one row at a time and is over before anything is compared. Keeping the loop and sharing only the judgement leaves that arrangement alone. The row type can still be shared, since the fields of HugeCase have the same types and order as those of TableCase, so the brace-initialised rows fit unchanged.

The cut-off test keeps its own row type, because its rows also need the text at which the document is cut. It can pass "" as the expected entries directly, since it expects every one of its reads to fail. I prefer writing that argument out to giving the parameter a default: a default would let a future caller skip the entries without noticing, which is the very gap I am closing.

The comparisons now sit inside a helper, so a failure is reported at a line of check_outcome and no longer at a line of the individual test. In check_cases the SCOPED_TRACE with c.what surrounds the call, so the message still names the row. The other two loops probably set the same trace at the top of each pass, which I should confirm. The macros are all EXPECT, so a mismatch in one row does not keep the remaining rows from running, and a helper that returns void is enough.

No new test is needed, because the existing rows exercise both the zero and the nonzero path of the shared check. What has to hold is that every failing TableCase row really carries "", as the present comment says by convention. That comment must change too, because it would otherwise claim that the entries of such rows are not compared. Nothing in the readers is involved, so their codes and entries are pinned exactly as firmly as before, and failing rows slightly more so.

@@ -142,7 +142,8 @@
     return run_reader(reader, view);
 }
 
-// For a case with a nonzero code, `entries` is not compared, so failing cases just put "" there.
+// A failed read delivers no entries, so a case with a nonzero code has "" as its `entries`. That
+// is compared as well.
 struct TableCase {
     const char* what;
     std::vector<TestObject> objects;
@@ -150,19 +151,21 @@
     const char* entries;
 };
 
+// The one rule by which the tables of cases judge a read: the result follows from the code
+// expected, and the entries are compared whether the read succeeds or fails. The caller sets the
+// trace that names the case.
+void check_outcome(const Outcome& outcome, int code, const char* entries)
+{
+    EXPECT_EQ(outcome.result, code == 0 ? 0 : -1);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.entries, entries);
+}
+
 void check_cases(TableReader reader, const std::vector<TableCase>& cases)
 {
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome outcome = run_reader(reader, c.objects);
-        if (c.code == 0) {
-            EXPECT_EQ(outcome.result, 0);
-            EXPECT_EQ(outcome.code, 0);
-            EXPECT_EQ(outcome.entries, c.entries);
-        } else {
-            EXPECT_EQ(outcome.result, -1);
-            EXPECT_EQ(outcome.code, c.code);
-        }
+        check_outcome(run_reader(reader, c.objects), c.code, c.entries);
     }
 }
 
@@ -284,13 +287,7 @@
     const int BIG = 2147483000;
     const std::string big = std::to_string(BIG) + " 0 R";
     const std::string next = std::to_string(BIG + 1) + " 0 R";
-    struct HugeCase {
-        const char* what;
-        std::vector<TestObject> objects;
-        int code;
-        const char* entries;
-    };
-    const std::vector<HugeCase> cases = {
+    const std::vector<TableCase> cases = {
         {"an inner node and a leaf with huge numbers",
          tree("<< /Kids [" + big + " 13 0 R] >>",
               {{BIG, "<< /Kids [" + next + "] >>"},
@@ -302,7 +299,7 @@
           {BIG, "<< /Kids [13 0 R] >>"}, {13, "<< /Kids [" + big + "] >>"}},
          -146, ""},
     };
-    for (const HugeCase& c : cases) {
+    for (const TableCase& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome outcome{};
         // The document is built inside the limited section as well, so its own memory counts
@@ -311,9 +308,7 @@
         with_address_space_headroom(64u << 20, [&] {
             outcome = run_reader(read_destination_name_tree, c.objects);
         });
-        EXPECT_EQ(outcome.result, c.code == 0 ? 0 : -1);
-        EXPECT_EQ(outcome.code, c.code);
-        EXPECT_EQ(outcome.entries, c.entries);
+        check_outcome(outcome, c.code, c.entries);
     }
 }
 
@@ -624,9 +619,7 @@
         ASSERT_NE(at, std::string::npos);
         ReaderView view;
         ASSERT_TRUE(make_view(doc, view, at + std::strlen(c.cut)));
-        Outcome outcome = run_reader(read_destination_name_tree, view);
-        EXPECT_EQ(outcome.result, -1);
-        EXPECT_EQ(outcome.code, c.code);
+        check_outcome(run_reader(read_destination_name_tree, view), c.code, "");
     }
 }
 
